A windowed control gets CM_MOUSEENTER and CM_MOUSELEAVE when the pointer enters and leaves its window, but the windowless children drawn in that window are never told. A label or flat button therefore cannot show a hover state, and a hook on its WindowProc sees no leave to undo one. While the mouse moves over a window, its windowless children should get the same two messages as the pointer passes onto and off them. During a captured press, siblings of the captured child must stay quiet. A child removed while under the pointer must get no message afterwards.

In TWinControl::WndProc the first WM_MOUSEMOVE after the pointer enters sets mouseInside_, asks for one WM_MOUSELEAVE through TrackMouseEvent and performs CM_MOUSEENTER on the control itself. WM_MOUSELEAVE clears the flag and performs CM_MOUSELEAVE, again on the control itself. Neither case looks at the children. Windowless children have no window that the system could track, so nobody else in this message path can tell them either.

The header describes CM_MOUSEENTER and CM_MOUSELEAVE as changes a control announces to its own WindowProc, and that WindowProc belongs to TControl, not only to TWinControl. A windowless control can therefore receive them already; what is missing is a sender. The parent is the natural sender, because it is the one that receives the real mouse messages and can hit-test its children with ControlAtPos.

Take a window with one windowless child whose bounds are 30,10 to 130,50. The pointer moves to 5,5, then to 50,40, then to 200,40, all inside the window. Today the window performs CM_MOUSEENTER on itself at the first point, and no enter or leave message is performed at the other two. With the change, the child gets CM_MOUSEENTER at 50,40 and CM_MOUSELEAVE at 200,40, while the window still gets its single enter.

The parent has to remember which child it last told. A member in TWinControl would be the obvious place, but that means altering the class declaration for something only this source file needs. The pointer is in one place at a time, so a single thread_local pointer, hotGraphic, is enough for the windows of a thread. The child's Parent() says which window it belongs to, so no second field is needed.

TrackHotGraphic does the work on a move. It finds the windowless child under the point and returns at once if that is already hotGraphic, so moving about inside one child sends nothing further. Otherwise it sends the leave first and the enter second. With two adjacent children A and B, crossing from A to B gives A its CM_MOUSELEAVE and then B its CM_MOUSEENTER, and at no moment are both considered hot.

The leave handler is arbitrary code, so I do not trust the first hit test after it has run. It may hide or delete the child about to be entered, and a pointer kept across the call could dangle. I clear hotGraphic before sending the leave and hit-test again afterwards. If the handler pumped messages and a nested move already chose a hot child, the function returns and leaves that choice alone. An exception in the leave handler also leaves a clean state: nothing is hot, and the next move can enter normally.

Capture needs a rule of its own. While mouseCapture_ is set, RouteMouseToGraphic picks the captured child as its target regardless of the point, so lighting up a sibling that the pointer crosses would be misleading. During capture I let only the captured child be hot, and only while the pointer is really over it. If A is captured and the pointer is dragged onto B, A gets CM_MOUSELEAVE and B gets nothing; dragging back onto A gives A CM_MOUSEENTER again.

When the capture ends with the pointer over B, B is entered at the next WM_MOUSEMOVE rather than at the button release. I considered refreshing the state on release too, but the release is what probably triggers click handlers, and those may remove controls or close the form. Sending more messages in the middle of that carries more risk than waiting for one move. The same reasoning applies to a child hidden under a still pointer: it gets its leave when the pointer next moves.

Leaving the window is handled in the WM_MOUSELEAVE case. The child gets its leave before the control performs its own, which mirrors the entering order, where the control comes first. The parent check in LeaveHotGraphic matters here. WM_MOUSELEAVE for the old window can arrive after a move in another window of the same thread, and by then hotGraphic may belong to that other window. If so, the late message leaves it untouched. Conversely, a move in the other window already ends the old child's hover, because its own hit test gives a different result.

Removal is the case that could turn this into a crash. RemoveControl already drops mouseCapture_ when the departing child holds it, and hotGraphic needs the same treatment. I drop it silently rather than sending CM_MOUSELEAVE, because deleting a child probably reaches this function from the child's own destruction, when running its handlers would be unsafe. A child moved to another parent therefore gets no leave either, which is acceptable and easy to state as a rule: once removed, it hears nothing more from the old parent.

The window can also go while its child is hot, for instance through RecreateWnd, which the rest of the framework uses when a style changes. The system's leave message for the old window would then never reach us. DestroyWnd therefore sends the leave first, before it tests handle_, so that a handler which itself destroys the window is harmless. DetachHandle only forgets the record: it covers a window destroyed from outside, and it can run at the very end of a window's life, where I do not want handlers to run.

I guard the tracking with handle_, just as the existing enter logic does. A WM_MOUSEMOVE performed on a control that has no window could never be followed by a WM_MOUSELEAVE, so a child entered that way might stay hot indefinitely.

The question "which windowless child is at this point" is already written out twice, once in RouteMouseToGraphic and once in the WM_CONTEXTMENU case, each as ControlAtPos followed by a dynamic_cast to TWinControl. Hover tracking would be the third copy. I move it into GraphicAtPos and use it in all three, so that the child that shows hover is the one that gets the click or offers its popup menu. Both existing uses keep their results: a hit on a windowed child still counts as no windowless child.

A test can hook the WindowProc of two windowless children and record the two messages. It should pin down one enter for several moves within a child, leave before enter when crossing, silence for the sibling during a captured drag, and a leave when WM_MOUSELEAVE is sent to the window. Two more cases are worth having: deleting the hot child and then moving again, and recreating the window while a child is hot. Existing controls that ignore these messages should behave as before; whether any windowless control already fakes its own hover from WM_MOUSEMOVE still has to be checked.

@@ -107,6 +107,45 @@
 // against child bounds.
 bool IsMouseMessage(UINT msg) {
     return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL;
+}
+
+// The windowless child that was last told CM_MOUSEENTER and not yet CM_MOUSELEAVE; null when there is
+// none. The pointer is in one place at a time, so one record serves all windows of a thread, and the
+// child's Parent() tells which window it is drawn in.
+thread_local TControl* hotGraphic = nullptr;
+
+// The windowless child of window at p (client coordinates); null when there is no child at that point
+// or the one found has a window of its own.
+TControl* GraphicAtPos(const TWinControl* window, POINT p) {
+    TControl* hit = window->ControlAtPos(p);
+    return hit && !dynamic_cast<TWinControl*>(hit) ? hit : nullptr;
+}
+
+// Ends the hover of a windowless child of this window. A hot child of another window is left alone,
+// since the leave message of the old window may come after the first move in the new one.
+void LeaveHotGraphic(const TWinControl* window) {
+    if (!hotGraphic || hotGraphic->Parent() != window) return;
+    // Cleared first, so the record is right whatever the handler does, also when it throws.
+    TControl* left = hotGraphic;
+    hotGraphic = nullptr;
+    left->Perform(CM_MOUSELEAVE);
+}
+
+// Called for each mouse move in window: tells the windowless child the pointer went off, then the one
+// it came onto. While a child holds the mouse capture, no other child becomes hot.
+void TrackHotGraphic(const TWinControl* window, const TControl* captured, POINT p) {
+    auto underPointer = [&]() -> TControl* {
+        TControl* hit = GraphicAtPos(window, p);
+        return captured && hit != captured ? nullptr : hit;
+    };
+    if (underPointer() == hotGraphic) return;
+    // The old hot child may lie in another window that has not had its WM_MOUSELEAVE yet.
+    if (hotGraphic) LeaveHotGraphic(hotGraphic->Parent());
+    // A handler that ran a message loop may have let a later move choose the hot child already.
+    if (hotGraphic) return;
+    // Looked up again, because the leave handler may have hidden or deleted the child found before.
+    hotGraphic = underPointer();
+    if (hotGraphic) hotGraphic->Perform(CM_MOUSEENTER);
 }
 
 } // namespace
@@ -262,6 +301,9 @@
     // A child that leaves while holding the mouse capture must not keep receiving routed mouse
     // messages.
     if (mouseCapture_ == control) mouseCapture_ = nullptr;
+    // Nor may it be told later that the pointer left it. It gets no CM_MOUSELEAVE now either, since
+    // it may be in the middle of its own destruction.
+    if (hotGraphic == control) hotGraphic = nullptr;
     bool aligned = control->Align() != alNone;
     controls_.erase(it);
     control->parent_ = nullptr;
@@ -483,6 +525,9 @@
     handle_ = nullptr;
     defWndProc_ = nullptr;
     windowFont_.reset();
+    // Only forgotten here, without a message: this may run at the window's last message, where no
+    // handler should run any more. DestroyWnd has told the child in the usual case.
+    if (hotGraphic && hotGraphic->Parent() == this) hotGraphic = nullptr;
     mouseInside_ = false;
 }
 
@@ -496,6 +541,9 @@
 }
 
 void TWinControl::DestroyWnd() {
+    // No WM_MOUSELEAVE will come for a window that is gone, so a windowless child under the pointer is
+    // told now. Before the check of handle_, as the child's handler may destroy the window itself.
+    LeaveHotGraphic(this);
     if (!handle_) return;
     StoreText(GetText()); // the window's text outlives the window
     HWND window = handle_;
@@ -808,11 +856,7 @@
 // otherwise the child under the point, and only if it is windowless.
 bool TWinControl::RouteMouseToGraphic(TMessage& m) {
     POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-    TControl* target = mouseCapture_;
-    if (!target) {
-        TControl* hit = ControlAtPos(p);
-        if (hit && !dynamic_cast<TWinControl*>(hit)) target = hit;
-    }
+    TControl* target = mouseCapture_ ? mouseCapture_ : GraphicAtPos(this, p);
     if (!target) return false;
     // A left press on a child with csCaptureMouse captures the mouse for this window, so moves and
     // the release outside still reach that child.
@@ -927,10 +971,10 @@
         bool keyboard = p.x == -1 && p.y == -1;
         TControl* target = this;
         if (!keyboard) {
-            TControl* hit = ControlAtPos(ScreenToClient(p));
+            TControl* hit = GraphicAtPos(this, ScreenToClient(p));
             // A windowless child under the pointer with its own popup menu takes over; otherwise
             // this control's menu is used.
-            if (hit && !dynamic_cast<TWinControl*>(hit) && hit->PopupMenu()) target = hit;
+            if (hit && hit->PopupMenu()) target = hit;
         } else {
             p = ClientToScreen(POINT{Width() / 2, Height() / 2});
         }
@@ -998,9 +1042,15 @@
             TrackMouseEvent(&tme);
             Perform(CM_MOUSEENTER);
         }
+        // Windowless children get their enter and leave from here, after this control's own enter.
+        // Without a window no WM_MOUSELEAVE would ever end the hover, so none is started.
+        if (handle_)
+            TrackHotGraphic(this, mouseCapture_, POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
         break;
     case WM_MOUSELEAVE:
         mouseInside_ = false;
+        // The child first, then this control: the reverse of the order of entering.
+        LeaveHotGraphic(this);
         Perform(CM_MOUSELEAVE);
         break;
     case WM_SYSCHAR:
